The server start tests only try a replacement port that is free. Another program can take that port too before the server binds it. Cover a start whose first port and first replacement are both taken, over IPv4 and IPv6, so that retrying more than once stays tested.

The fixture's `start()` lets a test set `firstPort` only. Whatever `startListening()` asks for afterwards comes from `server_process::freePort(address())`, a port nobody uses at that moment. Barring an accidental race, the second launch therefore succeeds. `startListening()` promises more than that: it starts a server again on a new port a few times at most. An implementation that retried exactly once would satisfy any test that can only make the first port collide.

I want the test to decide what the first replacement port is, so I give `start()` an optional `secondPort`, with 0 meaning that a free port is chosen as today. Existing two-argument calls keep their behaviour. The `choosePort` callback gives `secondPort` only while `launches` is 1, that is, after the first launch and before the second. From then on it goes back to `freePort()`. A list of ports would be more general, but one extra collision is enough to tell a single retry from repeated ones. Making the chosen port collide by timing would make the test flaky.

Suppose one `OwnListener` holds 40001, another holds 40002, and 40003 is free. Today `start(kListener, 40001)` launches on 40001, gets a free port such as 40003 and stops at two launches; 40002 cannot be offered, because it is in use. With `secondPort` set to 40002, the launches go to 40001, 40002 and then 40003, so `launches` is 3.

The test should pin down that count, that the returned port differs from both taken ones, and that the server's own process listens on it. It should also check that the second taken port is not credited to the server, since something really does listen there. Both listeners stay open for the whole test, so neither port can become free midway. Being a `TEST_P`, the case runs for each address of the suite. The one assumption is that "a few times" allows at least two restarts, which the wording suggests but which still has to be checked against the retry limit.

@@ -89,10 +89,14 @@
         ++launches;
         return server_process::spawn({server_process::kPython, "-c", script, GetParam(), std::to_string(port)}, -1, log());
     }
-    quint16 start(const char* script, quint16 firstPort)
+    // `secondPort` is the port chosen after the first launch; 0 for a free one, as for any later launch.
+    quint16 start(const char* script, quint16 firstPort, quint16 secondPort = 0)
     {
         return server_process::startListening(
-            QStringLiteral("listener"), address(), firstPort, [this] { return server_process::freePort(address()); },
+            QStringLiteral("listener"), address(), firstPort,
+            [this, secondPort] {
+                return secondPort != 0 && launches == 1 ? secondPort : server_process::freePort(address());
+            },
             [this, script](quint16 port) { return launch(script, port); },
             [this] { return QString::fromUtf8(readWholeFile(log())).trimmed(); }, &pid);
     }
@@ -117,6 +121,20 @@
     EXPECT_FALSE(server_process::listensOn(::getpid(), address(), port));
 }
 
+TEST_P(ServerStart, AReplacementPortThatIsTakenTooIsReplacedAgain)
+{
+    const OwnListener first(address());
+    const OwnListener second(address());
+
+    const quint16 port = start(kListener, first.port(), second.port());
+
+    EXPECT_EQ(launches, 3);
+    EXPECT_NE(port, first.port());
+    EXPECT_NE(port, second.port());
+    EXPECT_TRUE(server_process::listensOn(pid, address(), port));
+    EXPECT_FALSE(server_process::listensOn(pid, address(), second.port()));
+}
+
 TEST_P(ServerStart, AServerThatEndsForAnotherReasonFailsWithItsOutput)
 {
     constexpr const char* kBroken = "import sys\nprint('bad option on line 3', file=sys.stderr)\nsys.exit(2)\n";
